The tests for `ZrShowcaseDocks` mostly open the first page, and the menu test triggers only the first action. A page that cannot be made, a dock with the wrong title, or a later menu action that leads to another page would go unnoticed. We want every offered page opened and checked, and every menu action shown to open the page it names. The ids should also be checked against the offered pages. Two further behaviours should be covered: an open page coming forward again from behind another, and a deleted page being made anew.

The weakest spot is the menu test. `theMenuLeadsToEachPage` has a name that promises every page, but it ends by calling `trigger()` on `actions.constFirst()` and then looks up one dock by name. The other actions contribute only their texts, whose number is compared with the number of ids. Nothing shows that any of those other actions leads anywhere.

An example makes the gap concrete. Suppose the menu is wired so that the third action opens the first page. Under the present lines the number of titles still equals the number of ids and the first action still opens the first id, so the test passes. With the new loop, `before` holds the front dock and the docks of the first two pages when the third action fires. Triggering it makes nothing, `made` ends up empty, and the comparison of its size with 1 fails with 0.

The same concern applies to the pages themselves. A `ZrShowcaseEntry` carries an id and a title that are documented to be the page's own, plus a function that makes the page. Each of those is written by hand for each page, so a copied entry with a stale title or a wrong maker is an easy mistake. Opening the first id says nothing about the rest.

For the pages I prefer a data-driven test to a loop inside one test. QtTest calls `init` before each data row, so each page gets a fresh window with only the front dock. That makes the check that the page is the sole dock tabbed with `m_front` meaningful for each row. A failure also carries the row's name, which is the page's id, and the remaining rows still run. A plain loop would stop at the first broken page.

The rows have to come from `ZrShowcasePages::all()` and not from `m_docks->ids()`. QtTest runs the data function before `init`, so on the first run `m_docks` could still be null there. The static list needs no window. It also supplies the expected title independently of the object under test, which is better than comparing the dock with the page it already holds.

For each row I check the dock's object name, its window title, and the id and title that the page reports. Take the id `push-button`: the dock must be called `showcase-push-button`, and its page must answer `push-button` from `id()`. If the entry pointed at another page's maker, the dock could still have the right name while the page reported a different id, and only the check on the page would catch that.

Since the rows are built from the offered pages, I also want `ids()` tied to that list. At present `noPageIsMadeBeforeItIsWanted` only asks that the ids are not empty. Comparing them with the offered ids in order catches a page that is dropped or moved. I add that no id occurs twice, because the id names the dock: two pages with one id would share the same dock name, and the second page could probably never be reached.

Bringing an open page forward deserves its own test. The contract of `open` is that it brings the page's dock to the front, whether or not the dock has just been made. `aPageIsMadeOnce` opens the same page twice, but with no other page in between the second call has nothing to move. I therefore open two pages, wait until the first is covered, and open the first again.

How to observe being in front needs care. A dock behind another tab can still count as visible in Qt, because `QMainWindow` moves such docks out of sight without hiding them. So `isVisible()` is not enough to tell which tab is on top. The existing check on `m_front->visibleRegion()` uses the better signal, and I apply the same one to the dock that should have been covered. These checks go through `QTRY_VERIFY`, since the layout may settle only after some events.

A deleted dock is a different case from a closed one. The class keeps only the window, the front dock and the entries, so it probably finds existing docks through the window by name. Its documentation says a page is made when it is missing. Deleting the dock and opening the page again pins that down, and would expose a dangling pointer if somebody later added a cache of docks. I do not compare the new pointer with the deleted one, because an allocator may hand out the same address again.

The menu loop has to find out which dock an action made without assuming the order. The menu keeps pages of one family together, so its order could in principle differ from that of the ids. Searching by title would in turn assume that titles are unique. Taking the docks before and after the trigger and removing the former from the latter avoids both assumptions. What remains must be exactly one dock whose title equals the action's text.

Nothing that the menu test checks today may get lost. The first action must still lead to the first id, so I collect the object names in the order of triggering and compare the first with `showcase-` plus that id. The title comparison for the first action is covered by the one in the loop. After the loop each id must appear among the collected names, so an action that opens something outside the ids cannot stand in for a missing page.

Counting docks needs one small helper. `findChildren` searches recursively by default, and once every page is opened a sample inside some page might itself be a `QDockWidget`. The docks that matter are direct children of the window, so `docks()` restricts the search to those. The existing counts can stay as they are, since they concern a window with no page or only the first one. I also use the helper to state that building the menu opens no page.

All of this stays inside the test and needs only `ZrShowcasePages.h` as an additional direct include. That header already arrives through `ZrShowcaseDocks.h`, but the test now uses its names itself. The cost is some run time, because each page is made once in its own row and once more through the menu. I accept that, since these are the only places where a broken page or a misdirected action would show up. The comment at the top of the file also has to describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZrShowcaseDocks makes a page's dock only when that page is opened, tabs it behind a
- * given front dock and brings it forward, returns the same dock on later opens, and builds a menu
- * with one action per page. A reference host is started once with a temporary config folder and
+ * given front dock and brings it forward, returns the same dock on later opens, makes it anew after
+ * it was deleted, and builds a menu with one action per page that opens this page. Every offered
+ * page is opened. A reference host is started once with a temporary config folder and
  * the skins at ZR_SKINS. init then builds a fresh window before every test. That window has a
  * single dock titled front, so each test starts with exactly one dock and no page.
  */
@@ -9,6 +10,7 @@
 #include "ZrReferenceHost.h"
 #include "ZrShowcaseDocks.h"
 #include "ZrShowcasePage.h"
+#include "ZrShowcasePages.h"
 #include "ZrTestMain.h"
 
 #include <QtWidgets/QDockWidget>
@@ -24,13 +26,23 @@
     void init();
     void noPageIsMadeBeforeItIsWanted();
     void aPageStandsBehindTheDockInFront();
+    void everyPageOpensInADockOfItsOwn_data();
+    void everyPageOpensInADockOfItsOwn();
     void aPageIsMadeOnce();
     void aClosedPageOpensAgain();
+    void anOpenPageComesForwardAgain();
+    void aDeletedPageIsMadeAnew();
     void anUnknownPageOpensNothing();
     void withoutADockInFrontPagesStandBehindEachOther();
     void theMenuLeadsToEachPage();
 
 private:
+    /// The docks of the window itself, without any that a page might hold.
+    QList<QDockWidget *> docks() const
+    {
+        return m_window->findChildren<QDockWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
     QTemporaryDir m_folder;
     ZrReferenceHost m_host;
     // Replacing the window in init deletes the previous window together with every dock parented
@@ -64,6 +76,13 @@
 void tst_ZrShowcaseDocks::noPageIsMadeBeforeItIsWanted()
 {
     QVERIFY(!m_docks->ids().isEmpty());
+    // The ids are those of the offered pages, in the same order, and no two pages share one.
+    QStringList offered;
+    const QList<ZrShowcaseEntry> entries = ZrShowcasePages::all();
+    for (const ZrShowcaseEntry &entry : entries)
+        offered.append(entry.id);
+    QCOMPARE(m_docks->ids(), offered);
+    QCOMPARE(offered.removeDuplicates(), 0);
     // Ids are known before anything is made: the front dock is still the only dock, and no page
     // exists.
     QCOMPARE(m_window->findChildren<QDockWidget *>().size(), 1);
@@ -85,6 +104,34 @@
     QTRY_VERIFY(m_front->visibleRegion().isEmpty());
 }
 
+void tst_ZrShowcaseDocks::everyPageOpensInADockOfItsOwn_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("title");
+    // The rows are made before init has run, so they cannot come from m_docks.
+    const QList<ZrShowcaseEntry> entries = ZrShowcasePages::all();
+    for (const ZrShowcaseEntry &entry : entries)
+        QTest::newRow(qPrintable(entry.id)) << entry.id << entry.title;
+}
+
+void tst_ZrShowcaseDocks::everyPageOpensInADockOfItsOwn()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, title);
+    QDockWidget *const dock = m_docks->open(id);
+    QVERIFY(dock);
+    QCOMPARE(dock->objectName(), QStringLiteral("showcase-") + id);
+    QCOMPARE(dock->windowTitle(), title);
+    // The entry and the page that it makes agree on id and title.
+    const auto *const page = qobject_cast<ZrShowcasePage *>(dock->widget());
+    QVERIFY(page);
+    QCOMPARE(page->id(), id);
+    QCOMPARE(page->title(), title);
+    QCOMPARE(m_window->tabifiedDockWidgets(m_front), QList<QDockWidget *>{dock});
+    QTRY_VERIFY(page->isVisible());
+    QTRY_VERIFY(m_front->visibleRegion().isEmpty());
+}
+
 void tst_ZrShowcaseDocks::aPageIsMadeOnce()
 {
     const QString id = m_docks->ids().constFirst();
@@ -104,6 +151,32 @@
     QVERIFY(dock->isHidden());
     QCOMPARE(m_docks->open(id), dock);
     QTRY_VERIFY(dock->widget()->isVisible());
+}
+
+void tst_ZrShowcaseDocks::anOpenPageComesForwardAgain()
+{
+    const QStringList ids = m_docks->ids();
+    QVERIFY(ids.size() > 1);
+    QDockWidget *const first = m_docks->open(ids.at(0));
+    QDockWidget *const second = m_docks->open(ids.at(1));
+    // A dock behind another tab may still count as visible, but it has no visible region.
+    QTRY_VERIFY(first->visibleRegion().isEmpty());
+    QCOMPARE(m_docks->open(ids.at(0)), first);
+    QTRY_VERIFY(second->visibleRegion().isEmpty());
+    QTRY_VERIFY(m_front->visibleRegion().isEmpty());
+}
+
+void tst_ZrShowcaseDocks::aDeletedPageIsMadeAnew()
+{
+    const QString id = m_docks->ids().constFirst();
+    delete m_docks->open(id);
+    QCOMPARE(docks(), QList<QDockWidget *>{m_front});
+    // The new dock is as good as the first one: named, filled and behind the front dock.
+    QDockWidget *const dock = m_docks->open(id);
+    QVERIFY(dock);
+    QCOMPARE(dock->objectName(), QStringLiteral("showcase-") + id);
+    QVERIFY(qobject_cast<ZrShowcasePage *>(dock->widget()));
+    QCOMPARE(m_window->tabifiedDockWidgets(m_front), QList<QDockWidget *>{dock});
 }
 
 void tst_ZrShowcaseDocks::anUnknownPageOpensNothing()
@@ -145,13 +218,27 @@
     // There is no separator at either end of the menu.
     QVERIFY(!actions.constFirst()->isSeparator());
     QVERIFY(!actions.constLast()->isSeparator());
-    // Triggering the first action opens the page of the first id, which is then looked up by its
-    // dock's object name.
-    actions.constFirst()->trigger();
-    const auto *const dock =
-        m_window->findChild<QDockWidget *>(QStringLiteral("showcase-") + m_docks->ids().constFirst());
-    QVERIFY(dock);
-    QCOMPARE(dock->windowTitle(), titles.constFirst());
+    // Building the menu makes no page.
+    QCOMPARE(docks(), QList<QDockWidget *>{m_front});
+    QStringList opened;
+    for (QAction *const action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QList<QDockWidget *> before = docks();
+        action->trigger();
+        // Each action makes exactly one dock, and its title is the action's text.
+        QList<QDockWidget *> made = docks();
+        for (QDockWidget *const dock : before)
+            made.removeOne(dock);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made.constFirst()->windowTitle(), action->text());
+        opened.append(made.constFirst()->objectName());
+    }
+    // The first action opens the page of the first id, and no id is left without an action.
+    QCOMPARE(opened.constFirst(), QStringLiteral("showcase-") + m_docks->ids().constFirst());
+    const QStringList ids = m_docks->ids();
+    for (const QString &id : ids)
+        QVERIFY2(opened.contains(QStringLiteral("showcase-") + id), qPrintable(id));
 }
 
 ZR_TEST_MAIN(tst_ZrShowcaseDocks)
